PurgeUnsubscribedEvents cannot safely be called from a subscriber: it shifts records under the running send, so a live subscriber can miss its event. Let callbacks request a purge during any send, with the cleanup taking effect once the outermost send has finished.

SendEvent walks the records that are present at entry and reaches them by index. That copes with a list that grows, because a subscription made by a callback only appends. PurgeUnsubscribedEvents, however, erases the marked records of every pending event as soon as it is called, and it has no notion of a send being in progress. Today the rule that a purge must happen between sends rests entirely on the caller.

Take an event with subscribers A, B and C, where A unsubscribes itself and then calls PurgeUnsubscribedEvents. Under the present lines the list becomes B, C while the walk is still at index 0. The next index is 1, which is now C, so B misses the event, and index 2 no longer exists in a list of two. With the purge deferred, A, B and C keep their positions, B and C are both called, and A's record is erased when the send returns. A purge made outside any send finds sendDepth at 0 and erases immediately, as it does now.

I count sends in progress rather than hold a single flag, because a callback can send another event, and the inner send must not purge while the outer one is still walking. A per-event count would let unrelated lists be purged at once, but it would need partial handling of the pending set for little gain. I put the counting in a small scope object so that the depth is also restored if a callback throws. Its destructor runs the deferred purge only when the depth returns to 0.

The visible difference is that a purge called inside a send, even one of another event, leaves marked records in EventRecordCount until the outermost send ends. The per-frame callers probably purge outside any send, but that still has to be checked. A test should pin down the A, B, C case, a purge requested from a nested send, and the record count both inside the callback and after SendEvent returns. Several requests during one send collapse into one purge, and purgeDeferred is cleared when that purge runs, so later sends do not repeat it.

@@ -32,10 +32,23 @@
 
 bool ValidEvent(int event) { return event >= 0 && event < kEventCount; }
 
+// Number of sends in progress, nested ones included.
+int sendDepth = 0;
+// Set when a purge is asked for during a send; the outermost send carries it out at its end.
+bool purgeDeferred = false;
+
+struct SendScope {
+    SendScope() { ++sendDepth; }
+    ~SendScope() {
+        if (--sendDepth == 0 && purgeDeferred) PurgeUnsubscribedEvents();
+    }
+};
+
 }  // namespace
 
 void SendEvent(int event, intptr_t a, intptr_t b) {
     if (!ValidEvent(event)) return;
+    SendScope scope;
     std::vector<Record>& list = Records(event);
     // Only the records present at entry are walked; reached by index so that a
     // subscription made by a callback cannot invalidate the walk.
@@ -70,6 +83,12 @@
 }
 
 void PurgeUnsubscribedEvents() {
+    // Erasing now would shift records under a send that is still walking them.
+    if (sendDepth > 0) {
+        purgeDeferred = true;
+        return;
+    }
+    purgeDeferred = false;
     std::unordered_set<int>& pending = Pending();
     if (pending.empty()) return;
     for (int event : pending) {
